On the report designer's page, objects can be moved off the paper. Dragging, the arrow keys or an alignment can put an object above its band's top edge or past the left or right edge of the page. A click on the desk beside the paper can place a new object out there too. Moving, aligning and placing should stop at those edges, and a group should keep its arrangement. An arrow key that cannot move anything should leave no undo step. A drag brought back to its starting point should also restore the starting rectangles.

An object's `rect` is stored in millimetres from the left margin and from its band's top. A negative y therefore means that the object starts above its own band, and an x below minus `page.left` means that it starts off the paper. None of the places that set this position through the mouse or the keys checks for that, except that `placeObject` raises a negative y to 0.

Bands are supposed to be tall enough for their objects, so that none reaches into the next band. That promise covers the bottom side only. An object that goes up past y = 0 cannot be helped by making the band taller, so it lies over the caption or the band above. The canvas probably does not paint it there, and then the user loses sight of something that is still in the template.

Take an object at y = 5, 7 mm high, and drag it up by 12 mm. Today `mouseMoveEvent` translates the starting rectangle by the whole offset, so y becomes -7 and the bottom edge is at 0, which puts the object entirely above its band. With a limit on the offset, dy is cut to -5 and the object stops at y = 0.

The sides behave the same way. With the default page, 210 mm wide with a left margin of 10, the paper runs from x = -10 to x = 200 in object coordinates. An object at x = 150 that is 40 wide, dragged 60 mm to the right, gets x = 210 today and lies completely on the desk. It should stop at x = 160, where its right edge meets the paper's edge. I use the paper's edges and not the margins, because placing something in a margin is a reasonable thing to want in a form.

I want one rule for all moves, so I limit the offset and not the resulting rectangles. `limitedOffset` takes the rectangles, the wanted offset and the page setup, and cuts the offset by the tightest rectangle. If each rectangle were clamped on its own, a group dragged against the band's top would collapse, because the upper objects would stop while the lower ones caught up. With a shared offset the distances stay as they are. Each y is relative to its own band, so a selection across several bands needs no special treatment.

A template may already hold an object that lies outside, since nothing has prevented it so far. Such an object must not jump when the user nudges it. Each limit therefore always includes 0: an object at y = -5 cannot go further up, but it can move down by any amount, and a sideways move leaves its y alone. The same holds for an object wider than the paper, which cannot go further out on a side where it already sticks out.

There is no limit downwards. The class already treats growing the band as the answer to an object that reaches below it, and stopping there would take away something users can do today. Resizing is also left as it is. It does not change the upper left corner, so the object keeps its place.

In `mouseMoveEvent` the limit has to come after the rounding to half millimetres. An object at y = 1.3 then reaches exactly 0 and does not stop short of the edge at some grid step. The limit must be computed from `m_dragStart`, because the offset counts from the press and is applied to those rectangles, not to the current ones.

The early return in that function needs care. It leaves whenever dx and dy are both 0, even in the middle of a drag. If an object at y = 0 is dragged down by 6 and then up to 4 above the start, the limited dy is 0, and the early return would leave the object at 6. The fault already exists without any limit: pulling an object away and bringing the mouse back to the start leaves it at the last offset that was not zero. The return should therefore apply only while `m_dragRemembered` is false. After that, a zero offset is applied like any other and restores the starting rectangles, for a resize as well as a move. Such a drag still keeps the undo step that it took on its first movement.

For the arrow keys the limit has to be known before `remember` is called. Otherwise pressing Up on an object at y = 0 would store a snapshot, mark the report as modified and change nothing. So `keyPressEvent` collects the rectangles of the selection, limits the step and returns if nothing is left of it. An object at y = 0.4 still moves the remaining 0.4 mm. With Shift the key resizes, and that path stays as it is. `moveSelection` then only applies what it is given, and its comment should say so.

Alignment can push objects out even though the model object lies well inside. Let the first object be at y = 0 with a height of 7, and the second at y = 10 with a height of 40. `Align::Bottom` today moves the second one's bottom to 7, so its y becomes -33. With the limit, the wanted offset of -43 is cut to -10 and the object ends at y = 0. Its bottom edge then does not line up with the model, but moving the model would break the rule that it keeps its place, and an object that stays in its band is the better result.

In `alignSelection` I keep the existing `moveLeft`, `moveRight`, `moveTop` and `moveBottom` calls and correct the result only when the allowed offset differs from the wanted one. Replacing them with a translation could introduce tiny rounding differences in alignments that fit today. `SameWidth` and `SameHeight` do not move the corner, so their offset is zero and the correction does not apply to them. The model's offset is zero too, so it stays in place even if it already lies outside.

`placeObject` is different, because a new object has no earlier position to respect. Its x is pulled inside the paper directly: first the right edge, then the left, so that on a paper narrower than the object the left edge wins. A 40 mm text clicked at x = 190 lands at 160, and a click on the desk at x = -14 lands at -10. The designer's own placing of fields starts at the left margin or checks the printable width for a text, so those calls should get the same positions as before.

A test should drag an object far above its band and expect y = 0, and drag a group against the top and compare the distances. It should press Up at y = 0 and expect `canUndo` to be unchanged, and drag away and back and expect the starting rectangle. A bottom alignment with a taller second object, and a placement on the desk beside the paper, cover the remaining paths. An object whose stored y is already negative deserves a case too, moved sideways and expected to keep that y.

@@ -23,6 +23,34 @@
 constexpr int kHandle = 7;         // the resize handle
 // Snapshots kept for undo; remember drops the oldest beyond this number.
 constexpr int kMaxUndo = 100;
+
+// The paper's side edges in the coordinates of the objects, which count from the left margin. A
+// page 210 wide with a left margin of 10 reaches from -10 to 200.
+double paperLeft(const PageSetup &page)
+{
+    return -page.left;
+}
+
+double paperRight(const PageSetup &page)
+{
+    return pageSizeMm(page).width() - page.left;
+}
+
+// The part of an offset by which all the rectangles can move together without leaving the paper at
+// the sides or their band at the top. There is no limit downwards, because bands grow. The tightest
+// rectangle decides for all, so a group keeps its arrangement. Every limit includes 0: a rectangle
+// that is already outside does not jump back, it just cannot go further out.
+QPointF limitedOffset(const QList<QRectF> &rects, const QPointF &offset, const PageSetup &page)
+{
+    double dx = offset.x();
+    double dy = offset.y();
+    for (const QRectF &rect : rects) {
+        dx = qMax(dx, qMin(0.0, paperLeft(page) - rect.left()));
+        dx = qMin(dx, qMax(0.0, paperRight(page) - rect.right()));
+        dy = qMax(dy, qMin(0.0, -rect.top()));
+    }
+    return QPointF(dx, dy);
+}
 
 // Text for an object's box on the page. Kinds with a text of their own show it, but an empty one
 // falls back to the caption of its kind, so that the object does not look blank.
@@ -278,8 +306,14 @@
     // edge.
     mm.setY(qMax(0.0, mm.y()));
     // Rounded to half millimetres: 12.3 doubles to 24.6, rounds to 25 and becomes 12.5.
-    object.rect = QRectF(std::round(mm.x() * 2) / 2, std::round(mm.y() * 2) / 2, defaultObjectSize(kind).width(),
-                         defaultObjectSize(kind).height());
+    double x = std::round(mm.x() * 2) / 2;
+    const double y = std::round(mm.y() * 2) / 2;
+    const QSizeF size = defaultObjectSize(kind);
+    // The desk beside the page belongs to the band too, so the object is pulled onto the paper. The
+    // left edge comes last and wins when the paper is narrower than the object.
+    x = qMin(x, paperRight(m_report->page) - size.width());
+    x = qMax(x, paperLeft(m_report->page));
+    object.rect = QRectF(QPointF(x, y), size);
     if (!text.isEmpty())
         object.props.insert(QStringLiteral("text"), text);
     if (kind == ObjectKind::RichText)
@@ -318,6 +352,7 @@
     const QRectF first = object(m_selection.first())->rect;
     for (const ObjectRef &ref : m_selection) {
         QRectF &rect = object(ref)->rect;
+        const QRectF before = rect;
         switch (how) {
         case Align::Left: rect.moveLeft(first.left()); break;
         case Align::Right: rect.moveRight(first.right()); break;
@@ -326,12 +361,19 @@
         case Align::SameWidth: rect.setWidth(first.width()); break;
         case Align::SameHeight: rect.setHeight(first.height()); break;
         }
+        // An object larger than the model may not fit where the alignment puts it: one of 40 mm
+        // aligned to a bottom at 7 would start 33 mm above its band. It stops at the edge instead.
+        const QPointF wanted = rect.topLeft() - before.topLeft();
+        const QPointF allowed = limitedOffset({before}, wanted, m_report->page);
+        if (allowed != wanted)
+            rect.moveTopLeft(before.topLeft() + allowed);
     }
     touched();
 }
 
 // Changes the rectangles only: the caller takes the undo snapshot before and calls touched after,
-// as keyPressEvent does. Sizes stop at 0.
+// as keyPressEvent does. A move is applied as given, so the caller also limits it to the page
+// beforehand. Sizes stop at 0.
 void DesignCanvas::moveSelection(double dx, double dy, bool resize)
 {
     for (const ObjectRef &ref : m_selection) {
@@ -407,9 +449,17 @@
         return;
     }
     // Half-millimetre steps keep objects on a grid that lines up.
-    const double dx = std::round((at.x() - m_dragFrom.x()) / m_scale * 2) / 2;
-    const double dy = std::round((at.y() - m_dragFrom.y()) / m_scale * 2) / 2;
-    if (dx == 0 && dy == 0)
+    double dx = std::round((at.x() - m_dragFrom.x()) / m_scale * 2) / 2;
+    double dy = std::round((at.y() - m_dragFrom.y()) / m_scale * 2) / 2;
+    // Limited after the rounding, so that an object off the grid still reaches the edge exactly.
+    if (m_drag == Drag::Move) {
+        const QPointF allowed = limitedOffset(m_dragStart, QPointF(dx, dy), m_report->page);
+        dx = allowed.x();
+        dy = allowed.y();
+    }
+    // Only a drag that has not moved anything yet may stop here. Later an offset of 0 means that
+    // the objects are back where they started, and they have to be put there.
+    if (!m_dragRemembered && dx == 0 && dy == 0)
         return;
     if (!m_dragRemembered) {
         // The template as it was before the drag.
@@ -454,8 +504,9 @@
 }
 
 // Arrows move the selection by 1 mm; with Shift they change its size instead, so Shift+Right
-// widens and Shift+Up lowers the height. Each key event that gets through is an undo step of its
-// own.
+// widens and Shift+Up lowers the height. A move stops at the sides of the paper and at the band's
+// top. Each key event that gets through is an undo step of its own; a move that is stopped
+// completely is none.
 void DesignCanvas::keyPressEvent(QKeyEvent *event)
 {
     double dx = 0, dy = 0;
@@ -475,8 +526,20 @@
     }
     if (m_selection.isEmpty())
         return;
+    const bool resize = event->modifiers() & Qt::ShiftModifier;
+    if (!resize) {
+        QList<QRectF> rects;
+        for (const ObjectRef &ref : m_selection)
+            rects.append(object(ref)->rect);
+        const QPointF allowed = limitedOffset(rects, QPointF(dx, dy), m_report->page);
+        dx = allowed.x();
+        dy = allowed.y();
+        // Checked before remember, so that a key pressed at the edge leaves no undo step.
+        if (dx == 0 && dy == 0)
+            return;
+    }
     remember();
-    moveSelection(dx, dy, event->modifiers() & Qt::ShiftModifier);
+    moveSelection(dx, dy, resize);
     touched();
     emit selectionChanged();
 }
